The code that loads and extends the loco list states some of its rules more than once. Loading sorts the records with its own comparison, while adding a loco asks SortedPosition for its place, so a change to one order would silently miss the other. WriteLoco also mixes its refusals with the list work and updates a second list of records by hand to match the first.

Please restructure the handling of the loco and function files so that each of these rules has one home. The list order, messages, order of checks, return values and written files must stay exactly as they are.

The weakness I care about most is the order of the loco list. LoadLocoList sorts the records with std::stable_sort and a lambda that compares LocoItemText without regard to case. WriteLoco asks SortedPosition where a new loco belongs. The two agree today, but nothing forces them to. If someone changes how SortedPosition orders locos, a loaded list keeps the old order, and the next loco is then placed by a rule that the list around it does not follow.

SortedPosition is declared with the same order that the lambda spells out: by item text regardless of case, with a loco placed after those that read the same. The last part matters, because it is what makes the sort stable. If I insert the records one by one, each at the position SortedPosition gives, equal records stay in file order, just as std::stable_sort leaves them.

Take a file with the numbers 47123, D1015 and 08500, in that order. The present sort gives 08500, 47123, D1015. With insertion, 47123 goes to index 0, D1015 to index 1, and 08500 to index 0, which pushes the other two back. The result is the same list. If two records have identical number and chip, the second lands directly behind the first, also as today.

Repeated insertion does more work than a sort, since each insertion consults the records already placed. I accept that. The list is capped at kMaxLocos and loading is a rare action, so the cost is negligible next to reading the file. An alternative is to share the comparison lambda between the loading code and SortedPosition, but that would mean altering the place where SortedPosition is defined. Calling it is enough.

The second awkward spot is WriteLoco itself. It runs four refusals, each with its own MessageBox call and its own return of AddOutcome::kRefused, then builds a list of records, inserts the loco into both locos_ and records, shifts two indexes and writes the file. The order of the refusals is part of the behaviour, because the first failing check decides what the user reads, but that order is hard to see among the message calls.

I split the checks into what was typed and what the list can take. CheckTyped looks at the chip, then at the number, and fills a LocoRecord when both are good. CheckRoom looks at the count, then at the line where the reading stopped. WriteLoco asks the second only when the first has no objection, so the sequence stays chip, number, full list, incomplete file. The test for two empty boxes remains in WriteLoco ahead of both, because it returns kNothingTyped and shows no message.

Each check returns an optional Refusal with the text and the icon. The icon has to travel with the text, because the incomplete file is told with msg::kCritical and the other three refusals with msg::kInformation. Returning a bare QString would lose that difference, or would force WriteLoco to work it out again. WriteLoco then has a single place that shows the box and returns kRefused.

As an example, suppose locoFileStoppedAt_ is 3, the list has room, and the user types chip 0005 and number 5. Today the first three checks pass and the fourth shows LocoFileIncomplete with line 3 as a critical box, then returns kRefused. In the new form CheckTyped returns nothing, CheckRoom returns the same text with the same icon, and WriteLoco returns kRefused. If the chip is typed as 12 instead, ChipRefused is shown in both forms, and the state of the file is never considered.

The hand-kept pair of lists goes away too. At present the loco is inserted into locos_ and into records at the same index, and a comment explains that this keeps the file in step with the list. I insert it into locos_ only and derive the records from locos_ when the file is written, so there is no second insertion that could be forgotten. The price is one more copy of the records for each added loco, which is trivial here. RecordsOf is a template because LocoState is a private type of LocoControl, so a free function outside the class cannot name it.

The index shift for trainEngine_ and pilot_ is one rule written twice, so it becomes one helper. With trainEngine_ at 1, a loco inserted at index 0 or 1 moves it to 2, and one inserted at index 2 leaves it at 1. An empty optional stays empty. The shift still happens right after the insertion, before the added index is reported and before any message about a failed write, so nothing that runs while that box is open finds a stale index.

The rule for where a reading stopped also exists twice, once for each file: std::max(outcome.line, 1) when outcome.stopped is set. The lower bound is easy to miss. An outcome can carry line 0, and storing 0 would mean that the file was read completely, which would allow the rewrite that must not happen. A single StoppedAt states this with its reason. It returns 0 when the reading did not stop, the value both members already hold after their reset, so assigning it unconditionally changes nothing.

The message boxes come next. Every box about the loco list uses texts::LocoListTitle, and both boxes in SaveFunctionNames use msg::kCritical with texts::FunctionNamesTitle. One small function for each group keeps the title in one place. I leave TellUnreadable alone, because it goes through the numbered messages and borrows TargetFile, which is a different mechanism. In LoadLocoList it still runs before the box about locos that were not taken.

I considered putting the new pieces into LocoControl as private member functions. They need almost none of its state, though, and members would have to be declared in the class. Free functions in the unnamed namespace take what they need as arguments, and the interface that the loco window and the tests use stays as it is. For the same reason WriteLoco keeps its signature, including the optional added pointer.

Since no result should change, a test should pin down the equivalence. Useful cases are a file out of order that also holds two records reading the same, and a loco added afterwards that lands where a fresh load of the rewritten file puts it. Others are a bad chip combined with a file that stopped early, which must give the chip message, and a train engine and pilot that still point to the same locos after an insertion before them. A failed write should still return kAdded and leave the loco on the list.

@@ -21,6 +21,74 @@
 namespace kv {
 
 namespace {
+
+// Why a new loco is turned down: the text the user reads and the icon of its box.
+struct Refusal {
+  QString text;
+  int icon;
+};
+
+// Every box about the loco list carries the same title.
+void TellAboutLocos(Session& s, const QString& text, int icon) {
+  s.dialogs.MessageBox(text, icon, texts::LocoListTitle());
+}
+
+// The function names or latching settings did not reach their file.
+void TellFunctionsNotKept(Session& s, const QString& text) {
+  s.dialogs.MessageBox(text, msg::kCritical, texts::FunctionNamesTitle());
+}
+
+// The line where the reading stopped, 0 when it did not. A stop without a line counts as line 1,
+// because 0 would allow the file to be rewritten.
+int StoppedAt(const LocoFileOutcome& outcome) {
+  return outcome.stopped ? std::max(outcome.line, 1) : 0;
+}
+
+// The records in the list's order. Each goes where SortedPosition puts a newly typed loco, so
+// loading and adding follow one rule; records that read the same keep the file's order.
+QList<LocoRecord> InListOrder(const QList<LocoRecord>& records) {
+  QList<LocoRecord> ordered;
+  for (const LocoRecord& record : records) {
+    ordered.insert(SortedPosition(ordered, record), record);
+  }
+  return ordered;
+}
+
+// The records of the list without the function states. A template, because the list's element
+// type is private to LocoControl.
+template <typename LocoList>
+QList<LocoRecord> RecordsOf(const LocoList& locos) {
+  QList<LocoRecord> records;
+  for (const auto& loco : locos) records << loco.record;
+  return records;
+}
+
+// Keeps a picked index on its loco after another loco was inserted at `at`.
+void ShiftPicked(std::optional<int>* picked, int at) {
+  if (*picked && **picked >= at) ++**picked;
+}
+
+// Checks the chip, then the number; fills `loco` when both can be taken.
+std::optional<Refusal> CheckTyped(const QString& chip, const QString& number, LocoRecord* loco) {
+  if (!IsChip(chip)) return Refusal{texts::ChipRefused(chip), msg::kInformation};
+  // The number goes through the edit box's rule, so "d123" is stored as "D123". An empty number,
+  // or a letter alone, fails IsLocoNumber.
+  const std::optional<QString> typed = LocoNumberAfterEdit(number);
+  if (!typed || !IsLocoNumber(*typed)) {
+    return Refusal{texts::NumberMissing(), msg::kInformation};
+  }
+  *loco = LocoRecord{chip, *typed};
+  return std::nullopt;
+}
+
+// Checks that the list has room, then that it holds all of its file.
+std::optional<Refusal> CheckRoom(int count, const QString& path, int stoppedAt) {
+  if (count >= kMaxLocos) return Refusal{texts::ListFull(), msg::kInformation};
+  if (stoppedAt > 0) {
+    return Refusal{texts::LocoFileIncomplete(path, stoppedAt), msg::kCritical};
+  }
+  return std::nullopt;
+}
 
 // Message 2 naming the file, the line where its reading stopped and why.
 void TellUnreadable(Session& s, const QString& path, const LocoFileOutcome& outcome) {
@@ -88,15 +156,11 @@
   QList<LocoRecord> records;
   const LocoFileOutcome outcome = ReadLocoFile(path, &records);
   // The list keeps its own order whatever the file's: the menus and the next rewrite follow it.
-  std::stable_sort(records.begin(), records.end(), [](const LocoRecord& a, const LocoRecord& b) {
-    return LocoItemText(a).compare(LocoItemText(b), Qt::CaseInsensitive) < 0;
-  });
-  for (const LocoRecord& record : records) locos_.append(LocoState{record});
-  if (outcome.stopped) locoFileStoppedAt_ = std::max(outcome.line, 1);
+  for (const LocoRecord& record : InListOrder(records)) locos_.append(LocoState{record});
+  locoFileStoppedAt_ = StoppedAt(outcome);
   TellUnreadable(session_, path, outcome);
   if (outcome.notTaken > 0) {
-    session_.dialogs.MessageBox(texts::LocoLimit(path, outcome.notTaken), msg::kInformation,
-                                texts::LocoListTitle());
+    TellAboutLocos(session_, texts::LocoLimit(path, outcome.notTaken), msg::kInformation);
   }
 }
 
@@ -114,7 +178,7 @@
       labels_[static_cast<std::size_t>(f)] = FunctionLabel(records.at(f).caption);
       latching_[static_cast<std::size_t>(f)] = records.at(f).latching;
     }
-    if (outcome.stopped) functionFileStoppedAt_ = std::max(outcome.line, 1);
+    functionFileStoppedAt_ = StoppedAt(outcome);
     TellUnreadable(session_, path, outcome);
   }
   // Loading always ends in operate mode, with or without a file.
@@ -123,48 +187,28 @@
 
 LocoControl::AddOutcome LocoControl::WriteLoco(const QString& chip, const QString& number,
                                                int* added) {
-  Dialogs& dialogs = session_.dialogs;
   const QString& path = session_.model.LocoFile;
-  // The checks run in this order, and the first that fails decides. Empty boxes say nothing; every
-  // other refusal shows a message and adds nothing.
+  // What was typed is checked before the list, and the first check that fails decides. Empty boxes
+  // say nothing; every other refusal shows a message and adds nothing.
   if (chip.isEmpty() && number.isEmpty()) return AddOutcome::kNothingTyped;
-  if (!IsChip(chip)) {
-    dialogs.MessageBox(texts::ChipRefused(chip), msg::kInformation, texts::LocoListTitle());
+  LocoRecord loco;
+  std::optional<Refusal> refusal = CheckTyped(chip, number, &loco);
+  if (!refusal) refusal = CheckRoom(LocoCount(), path, locoFileStoppedAt_);
+  if (refusal) {
+    TellAboutLocos(session_, refusal->text, refusal->icon);
     return AddOutcome::kRefused;
   }
-  // The number goes through the edit box's rule, so "d123" is stored as "D123". An empty number,
-  // or a letter alone, fails IsLocoNumber.
-  const std::optional<QString> typed = LocoNumberAfterEdit(number);
-  if (!typed || !IsLocoNumber(*typed)) {
-    dialogs.MessageBox(texts::NumberMissing(), msg::kInformation, texts::LocoListTitle());
-    return AddOutcome::kRefused;
-  }
-  if (LocoCount() >= kMaxLocos) {
-    dialogs.MessageBox(texts::ListFull(), msg::kInformation, texts::LocoListTitle());
-    return AddOutcome::kRefused;
-  }
-  if (locoFileStoppedAt_ > 0) {
-    dialogs.MessageBox(texts::LocoFileIncomplete(path, locoFileStoppedAt_), msg::kCritical,
-                       texts::LocoListTitle());
-    return AddOutcome::kRefused;
-  }
-  QList<LocoRecord> records;
-  for (const LocoState& l : locos_) records << l.record;
-  const LocoRecord loco{chip, *typed};
-  // The list and the records take the loco at the same index, so the rewritten file matches the
-  // list.
-  const int at = SortedPosition(records, loco);
+  const int at = SortedPosition(RecordsOf(locos_), loco);
   locos_.insert(at, LocoState{loco});
-  records.insert(at, loco);
-  // The picked locos keep their places in the list.
-  if (trainEngine_ && *trainEngine_ >= at) ++*trainEngine_;
-  if (pilot_ && *pilot_ >= at) ++*pilot_;
+  // The engine and the pilot stay the same locos, wherever the new one went.
+  ShiftPicked(&trainEngine_, at);
+  ShiftPicked(&pilot_, at);
   if (added) *added = at;
   QString error;
   // With no path the loco is kept for this run only. A failed write still leaves it on the list
   // and returns kAdded.
-  if (!path.isEmpty() && !WriteLocoFile(path, records, &error)) {
-    dialogs.MessageBox(texts::LocoNotSaved(error), msg::kCritical, texts::LocoListTitle());
+  if (!path.isEmpty() && !WriteLocoFile(path, RecordsOf(locos_), &error)) {
+    TellAboutLocos(session_, texts::LocoNotSaved(error), msg::kCritical);
   }
   return AddOutcome::kAdded;
 }
@@ -314,8 +358,7 @@
   const QString& path = session_.model.FunctionFile;
   if (path.isEmpty()) return;
   if (functionFileStoppedAt_ > 0) {
-    session_.dialogs.MessageBox(texts::FunctionFileIncomplete(path, functionFileStoppedAt_),
-                                msg::kCritical, texts::FunctionNamesTitle());
+    TellFunctionsNotKept(session_, texts::FunctionFileIncomplete(path, functionFileStoppedAt_));
     return;
   }
   QList<FunctionRecord> records;
@@ -326,8 +369,7 @@
   }
   QString error;
   if (!WriteFunctionFile(path, records, &error)) {
-    session_.dialogs.MessageBox(texts::FunctionsNotSaved(error), msg::kCritical,
-                                texts::FunctionNamesTitle());
+    TellFunctionsNotKept(session_, texts::FunctionsNotSaved(error));
   }
 }
 
